The dialog gives the progress text, the tournament's name and the error text labels of fixed size with letters of fixed height, yet their texts arrive at run time. A long tournament name, or an error message ending in a deep path without spaces, can therefore be cut off, and the user never sees what is missing. These three labels should show as much of the text as possible within the space they have, and should mark visibly any text that still has to be left out. Texts that already fit should look as they do today, and the window text must stay complete.

Each label in this dialog comes from MakeLabel, which creates a plain TLabel and sets a fixed bold letter height. The caller then places it. For most labels that is enough, because their captions are constants chosen to fit. ScaleText, TourName and ErrorText are different: the captions given here are only starting values, and the setup flow replaces them through SetScaleText, ShowTournament and ShowError.

ErrorText shows the problem best. It is 469 by 77 pixels at design scale, its letters are 13 pixels high, and WordWrap is on. The text it receives is a message followed by a file path exactly as the system gives it. A path may contain no space at all, so ordinary word wrapping has nowhere to break it. A long message can also simply need more lines than 77 pixels hold. Nothing in the construction reacts to either case, so the excess is probably just clipped at the edge of the label.

TourName has the same weakness with 24-pixel letters, since the name of a tournament is whatever its author wrote. ScaleText is 24 pixels high, which leaves room for little more than one line of its 16-pixel letters. I treat the three alike because they share one property: their final text is unknown when the dialog is built.

The simplest remedy would be to lower the letter heights or enlarge the labels. Smaller letters would make every short name look worse for the sake of a rare long one. Larger bounds would collide with neighbours, such as the progress bar that starts at 96 on the first page. The fitting has to depend on the actual text.

A second option is to call Font.SetHeight on the label whenever its caption changes. I reject it for two reasons. This file has no place where the caption changes, and the form scales each control's font height by a ratio, so a height reduced for one text would become the base for the next scaling and for the next caption. The reduction must therefore not be stored in the label.

So I do the fitting while the label paints. A small class derived from TLabel, local to this file, overrides PaintWindow. It takes the caption as UTF-16 through WideCaption, so a path keeps its characters, and it works out the layout for the current client rectangle. The label's own Font stays untouched, and every paint starts again from the full size. After a change of pixels per inch, the next paint fits the text to the new bounds and the new font without any extra bookkeeping.

The first step of that paint asks DrawTextW with DT_CALCRECT whether the text fits at the full height, using the label's own WordWrap setting. If it does, the override hands over to TLabel::PaintWindow and does nothing else. This keeps the appearance of ordinary texts exactly as it is, because the same routine draws them. DT_CALCRECT widens the rectangle when a single word is too wide, so comparing both the right and the bottom edge also catches the long path.

When the text does not fit, I break it into lines myself, because DrawTextW with DT_WORDBREAK does not treat a backslash as a place to break. GetTextExtentExPointW tells how many characters fit the width. The line then ends at the last space in reach. Without one it ends after the last path separator, and without that it ends in the middle of the word. The line breaks in the text itself are kept, and a carriage return with a line feed counts as one break. Preferring the space keeps a name such as one containing "2010/2011" together where it can be.

Better breaking alone may be enough, so the search begins at the full letter height and goes down one pixel at a time. It stops at the first height whose lines all fit, or at two thirds of the full height. That limit is 16 for the 24-pixel name, 10 for ScaleText and 8 for ErrorText at design scale. Because it is a share and not a number of pixels, a dialog scaled to 144 pixels per inch gets 24 as the limit for the 36-pixel name. A linear search is fine here: it is at most a handful of fonts, and only for a text that does not fit.

Take an ErrorText whose caption is a 700-pixel path without spaces, and assume that Windows gives 13-pixel letters a line height of 16. Today the path is one word wider than 469 pixels and the label does nothing about it, so its end is probably lost. With the fitting, the DT_CALCRECT check fails on the width. At full height there is room for 77 / 16 = 4 rows, and breaking after separators needs perhaps two of them, so the whole path appears without smaller letters.

Now take a message that needs five rows at that height. Five exceeds four, so the search continues, and if 11-pixel letters have 13-pixel lines, 77 / 13 gives five rows and the text fits there, provided that no earlier height succeeds. A far longer text reaches the limit of 8. Then only the rows that fit are kept, and the last one is shortened until an ellipsis fits after it, so the reader can tell that something is left out.

GDI needs some care. A font still selected into a device context cannot be deleted, so the measuring font is declared before the TSavedDC, which restores the context first when both go out of scope. The line height comes from the metrics of the font that Windows really selects, because a bitmap face may not have the requested size. At least one row is always allowed, and at least one character is taken per broken line, so neither a tiny label nor a very wide letter can stop the loop from advancing.

MakeLabel becomes a template on the label class, with TLabel as its default, so the calls for constant captions stay as they are and the three variable ones name the fitted class. The return type remains a unique_ptr to TLabel, which matches the members the header declares, and the program entry needs no change. The new class draws centred text without consulting Alignment, which is correct because MakeLabel centres every label it makes. The overview comment at the top of the file should mention the new behaviour too.

A test should give each of the three labels a long caption, let it paint, and check that Caption still returns the whole text and that Font.Height is still the full one. Since the layout lives only in the drawing, the window text that automation and screen readers take is never shortened. A drawing test on a memory bitmap could compare a short caption with a plain TLabel pixel by pixel, and check that a long path without spaces puts ink on more than one row. It would also be worth scaling the form afterwards and painting again, to confirm that a fitted text leaves no trace in the next layout.

@@ -4,9 +4,15 @@
  * Start and Error. Ended and YN stay empty until MakeLaterPages fills them and scales the new
  * controls itself, since the dialog has already been scaled by then. Scaling follows the window's
  * pixels per inch, held to the screen's work area, and runs again on each change. Every button
- * either calls a hook set from outside or closes the dialog.
+ * either calls a hook set from outside or closes the dialog. The labels whose text comes from
+ * outside (ScaleText, TourName, ErrorText) fit a long text into their fixed size when they paint.
  */
 #include "app/scale_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/buttons.h"
 #include "platform/cp1251.h"
@@ -24,10 +30,115 @@
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 195;
 
-// A centred label of fixed size with bold letters.
+// The lines that show the text in the width with the font selected into dc. A line ends at the
+// text's own line break, else at the last space in reach, else after the last path separator, and
+// only without either in the middle of a word.
+std::vector<std::wstring> BreakLines(HDC dc, std::wstring_view text, int width) {
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(L"\r\n"), text.size());
+        int fit = static_cast<int>(end);
+        SIZE extent{};
+        GetTextExtentExPointW(dc, text.data(), static_cast<int>(end), width, &fit, nullptr, &extent);
+        std::size_t count = static_cast<std::size_t>(fit);
+        if (count < end) {
+            // The space may lie just past the edge, since it is not drawn; a separator may not.
+            const std::size_t space = text.substr(0, count + 1).rfind(L' ');
+            const std::size_t separator = text.substr(0, count).find_last_of(L"\\/");
+            if (space != std::wstring_view::npos && space > 0) count = space;
+            else if (separator != std::wstring_view::npos) count = separator + 1;
+            else count = std::max<std::size_t>(count, 1);
+        }
+        lines.emplace_back(text.substr(0, count));
+        // The next line starts after the spaces, and after the line break if they reach it.
+        std::size_t next = std::min<std::size_t>(text.find_first_not_of(L' ', count), text.size());
+        if (next >= end) next = end + (text.substr(end).starts_with(L"\r\n") ? 2 : 1);
+        text.remove_prefix(std::min<std::size_t>(next, text.size()));
+    }
+    return lines;
+}
+
+// The line with an ellipsis after it, cut from its end until both fit the width.
+std::wstring WithEllipsis(HDC dc, std::wstring line, int width) {
+    for (;;) {
+        const std::wstring shown = line + L'\u2026';
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+        if (extent.cx <= width || line.empty()) return shown;
+        line.pop_back();
+    }
+}
+
+// A text broken into lines, and the letter height at which they fit.
+struct TFittedText {
+    std::wstring Lines;
+    int FontHeight = 0;
+};
+
+// Tries the full letter height first and then smaller ones down to two thirds of it; a text too
+// long even for those loses its end to an ellipsis.
+TFittedText FitText(HDC dc, const TFont& full, std::wstring_view text, const TRect& area) {
+    TFont font;
+    font.Assign(full);
+    const TSavedDC saved(dc);  // declared after the font, so that dc lets go of it first
+    const int smallest = full.Height() * 2 / 3;
+    for (int height = full.Height();; --height) {
+        font.SetHeight(height);
+        SelectObject(dc, font.Handle());
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const int room = area.Height() / std::max<int>(metrics.tmHeight, 1);
+        const std::size_t rows = static_cast<std::size_t>(std::max<int>(room, 1));
+        std::vector<std::wstring> lines = BreakLines(dc, text, area.Width());
+        if (lines.size() > rows) {
+            if (height > smallest) continue;
+            lines.resize(rows);
+            lines.back() = WithEllipsis(dc, lines.back(), area.Width());
+        }
+        TFittedText fitted;
+        fitted.FontHeight = height;
+        for (const std::wstring& line : lines) fitted.Lines += line + L'\n';
+        return fitted;
+    }
+}
+
+// A centred label for a text not known in advance. Only the drawing adapts to the text: the window
+// text stays whole and Font keeps the full height, from which the form's scaling goes on.
+class TFittedLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+protected:
+    void PaintWindow(TCanvas& canvas) override {
+        const std::wstring text = WideCaption();
+        if (FitsAsIs(canvas.Handle(), text)) {
+            TLabel::PaintWindow(canvas);
+            return;
+        }
+        const TFittedText fitted = FitText(canvas.Handle(), Font, text, ClientRect());
+        TWinControl::PaintWindow(canvas);  // the background alone
+        canvas.Font.Assign(Font);
+        canvas.Font.SetHeight(fitted.FontHeight);
+        canvas.DrawText(ClientRect(), fitted.Lines, DT_CENTER | DT_NOPREFIX);
+    }
+
+private:
+    // Whether the text fits at the full letter height with no more than ordinary word wrap.
+    bool FitsAsIs(HDC dc, const std::wstring& text) const {
+        const TSavedDC saved(dc);
+        SelectObject(dc, Font.Handle());
+        RECT needed{0, 0, ClientWidth(), 0};
+        const UINT wrap = WordWrap ? DT_WORDBREAK : 0;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_NOPREFIX | wrap);
+        return needed.right <= ClientWidth() && needed.bottom <= ClientHeight();
+    }
+};
+
+// A centred label of fixed size with bold letters; TFittedLabel for a text set from outside.
+template <class Label = TLabel>
 std::unique_ptr<TLabel> MakeLabel(TWinControl* parent, const char* name, std::string_view caption, int height,
                                   TColor color) {
-    auto label = std::make_unique<TLabel>(parent, name, std::string(caption));
+    auto label = std::make_unique<Label>(parent, name, std::string(caption));
     label->Alignment = TAlignment::taCenter;
     label->Font.SetHeight(height);
     label->Font.SetStyle(fsBold);
@@ -64,7 +175,7 @@
     NB->SetAlign(TAlign::alClient);
 
     TPage& scale = NB->AddPage("Scale");
-    ScaleText = MakeLabel(&scale, "ScaleText", "Ждите. Идет загрузка..."_cp, 16, clBlack);
+    ScaleText = MakeLabel<TFittedLabel>(&scale, "ScaleText", "Ждите. Идет загрузка..."_cp, 16, clBlack);
     ScaleText->SetBounds(4, 56, 469, 24);
     ScaleBar = std::make_unique<TProgressBar>(&scale, "ScaleBar");
     ScaleBar->SetBounds(40, 96, 398, 18);
@@ -96,7 +207,7 @@
     Label2 = MakeLabel(Panel5.get(), "Label2", "Установка турнирного выпуска"_cp, 16, clBlack);
     Label2->SetAlign(TAlign::alTop);
     Label2->SetHeight(29);
-    TourName = MakeLabel(Panel5.get(), "TourName", "от"_cp, 24, clBlue);
+    TourName = MakeLabel<TFittedLabel>(Panel5.get(), "TourName", "от"_cp, 24, clBlue);
     TourName->WordWrap = true;
     // Top 29 puts it below Label2, which is 29 high, so alTop keeps it second.
     TourName->SetTop(29);
@@ -120,7 +231,8 @@
     NB->AddPage("Ended");
 
     TPage& error = NB->AddPage("Error");
-    ErrorText = MakeLabel(&error, "ErrorText", "Ошибка"_cp, 13, clRed);
+    // The text may end in a long path without spaces, which word wrap alone cannot break.
+    ErrorText = MakeLabel<TFittedLabel>(&error, "ErrorText", "Ошибка"_cp, 13, clRed);
     ErrorText->SetBounds(4, 20, 469, 77);
     ErrorText->WordWrap = true;
     Button4 = MakeButton(&error, "Button4", "Выход"_cp, 352, 123, [this] { Button1Click(); });
